Two assertion tests in DebugReportTest search the log for a framed report using the same hand-written expression, and a failure prints just two equal numbers. Have both share one check that still fails at the test's own line and shows the log's content, so a mismatch can be diagnosed.

The developer-mode test and the test outside developer mode both finish by asking whether the log contains a framed "Assertion Failed!" report. Each one spells out `log.Content().find(Framed(...))` and compares the result with `std::string::npos`. The duplication is small, but the expression buries the question being asked, and its failure output is of little use. `EXPECT_NE` prints its operands, and when the report is absent both are `npos`, so the reader learns nothing about what the log did contain.

I want one predicate in the anonymous namespace that takes the log, the title and the report text, and does the framing and the search itself. It returns `::testing::AssertionResult` instead of calling `EXPECT_NE` inside a void helper. With a void helper, gtest would report the helper's line for both tests, whereas `EXPECT_TRUE` around a predicate keeps the failure at the calling test. Comparing the whole log with `EXPECT_EQ` would also give readable output, but it would be a stricter check than these two tests make today. In the developer-mode test it would also need the text of the other reports that probably precede this one.

Take the report `App: Test.log\nExpression: image\n\n`. If the log holds it between its dashes, `find` returns an offset and the present check passes; the predicate returns success for the same content. If the log instead held `Expression: imag`, the present check would fail showing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The predicate fails too, but its message ends with the log's text, where the wrong expression can be seen.

The predicate reads the content once into a local, so the text it prints is exactly the text it searched. It does not flush, because `Content` returns the file as it is on disk; the developer-mode test therefore keeps its own `Debug::FlushLog()` call before the check. Both expected reports stay the same, so no further test is needed.

@@ -41,6 +41,17 @@
     // The leading newline is there even if the log already ends with one, so a report after
     // "earlier message\n" is set off by an empty line.
     return "\n" + title + kDashes + report + kDashes;
+}
+
+// Whether the log file, as it is on disk, holds the framed report anywhere. A failed check prints
+// the whole log.
+::testing::AssertionResult LogHasReport(
+    const ScopedLog& log, const std::string& title, const std::string& report)
+{
+    const std::string content = log.Content();
+    if (content.find(Framed(title, report)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is not in the log, which holds:\n" << content;
 }
 
 class DebugReportTest : public ::testing::Test {
@@ -247,8 +258,7 @@
     }
     EXPECT_EQ(boxes[0].text, "App: Test.log\nExpression: count < 10\n\n");
     Debug::FlushLog();
-    EXPECT_NE(log.Content().find(Framed("Assertion Failed!", "App: Test.log\nExpression: image\n\n")),
-        std::string::npos);
+    EXPECT_TRUE(LogHasReport(log, "Assertion Failed!", "App: Test.log\nExpression: image\n\n"));
 }
 
 TEST_F(DebugReportTest, AbortedAssertionEndsWithCode3AfterWritingTheLog)
@@ -280,8 +290,7 @@
     EXPECT_EXIT(Debug::AssertFailed("width > 0", &site), ::testing::ExitedWithCode(3),
         "\"Assertion Failed!\" \\(not shown, answered ok\\):\nApp: Test.log\nExpression: width > 0\n");
     // The same report goes to the log as well as to the error stream.
-    EXPECT_NE(log.Content().find(Framed("Assertion Failed!", "App: Test.log\nExpression: width > 0\n\n")),
-        std::string::npos);
+    EXPECT_TRUE(LogHasReport(log, "Assertion Failed!", "App: Test.log\nExpression: width > 0\n\n"));
 }
 
 TEST_F(DebugReportTest, SilencedSiteReportsNothingOutsideDeveloperMode)
